The error box shows the failure's text, and any details, with no visible way to copy them. A user who wants to pass the message on or look it up has to retype it or take a screenshot. Let error boxes offer to copy the message together with its details, stay open afterwards, and show that the copy was made. Information and yes/no boxes should stay as they are.

Show builds the box from an icon, a text and a set of standard buttons, and adds detailed text when details is not empty. Nothing in it offers the text for copying. Qt itself answers Ctrl+C in a message box on Windows at most, and nothing in the box tells the user so. This matters most for errors: MainFrm passes ShowError several lines at a time, and CoverPage passes it a whole report, which nobody wants to retype.

The offer belongs in Show, because the message and the details are both at hand there. I key it on the icon: QMessageBox::Critical already marks a box as an error, so an extra parameter would only repeat what the caller has said. ShowError keeps its signature, and its callers get the button without any change. A box with the Information or Question icon skips the branch and keeps its present buttons.

The awkward part is that QMessageBox closes when a button added through addButton is clicked. I could let it close and run exec again in a loop, but then the box would vanish and reappear, and unfolded details might fold again. The box hears of the click through the button's clicked signal, so I disconnect that signal right after adding the button and connect my own handler. I disconnect only clicked, not every signal of the button, so that Qt's other bookkeeping stays intact. Using the button as the context object ties the handler to the button's lifetime. Since the box stays open, the label changes to 已复制 as a sign that something happened. The button still works after that, in case the clipboard has been overwritten in the meantime.

Take ShowError with the message "无法写入" and the details "a.mp3". Today the box shows the message, and the details can be unfolded, but there is no button for copying. With the change, a click on 复制 puts "无法写入", an empty line and "a.mp3" on the clipboard, whether or not the details are unfolded. With empty details the clipboard receives exactly "无法写入", with no trailing line breaks. The text is captured as passed in, so something like "<b>" is copied literally.

The default button is still set from defaultButton after the new button is added, so Enter in a freshly opened error box should still mean OK. The copy button never ends the box, so its click cannot reach a caller as an answer. The new code needs the QClipboard and QPushButton headers. A test should click the button, then check the clipboard with and without details, check that the box is still open, and check that OK closes it. It should look the button up by its text, because the button that unfolds the details also has ActionRole. A second check should confirm that an information box and a yes/no box have no such button.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace varnel::util {
 namespace {
@@ -25,11 +27,31 @@
     return QApplication::activeWindow();
 }
 
+// Gives the box a button that puts `text` on the clipboard. The box stays open, since the user may
+// still want to read the message after copying it.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    // A message box closes when a button added to it is clicked. It learns of the click through this
+    // signal, so the box stays open once the signal is disconnected from it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        // The only sign that the click did something. The button keeps working, in case the
+        // clipboard is overwritten before the box is closed.
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
+}
+
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton, const QString& details = QString()) {
     QMessageBox box(icon, Caption(), text, buttons, Owner());
     // Set only when there is text, since details add a button for unfolding them.
     if (!details.isEmpty()) box.setDetailedText(details);
+    // An error is what users pass on or look up, so its box offers the whole text, including
+    // details that are still folded.
+    if (icon == QMessageBox::Critical) {
+        AddCopyButton(box, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+    }
     box.setDefaultButton(defaultButton);
     // Escape and the window's close button give the same answer as the default button, which is
     // how closing a question comes to mean No.
